OrlamoLayout::compute runs on every resize of the editor, so it runs repeatedly while the user drags the window edge. It does avoidable work each time: halves, thirds and quarters of whole pixel heights go through float and back, the same truncated share of the panel width is worked out more than once, and the same strip offsets are added up again for each column. Please trim this repeated arithmetic so a resize costs less. Every measure in the resulting layout must stay exactly as it is today, because the panels are drawn to those pixels.

compute turns an editor size into a plain layout value, and the editor calls it with its new width and height each time it lays itself out. A single call is cheap, but a live window drag produces a stream of them, and each call runs in the same place as the rest of the resize work. I expect a small saving per call, not a dramatic one. It is still worth taking, because the waste is easy to identify and can go without moving a pixel.

The clearest waste is the round trip through float. upperHeight is already an int, yet upperHalf, upperThird and upperQuarter each convert it to float, multiply or divide, and truncate back to int. bottomRowY does the same with a quarter of lowerHeight, and halfKnobSize does it with half of a truncated width share. An optimiser probably keeps these conversions under normal floating-point rules, so I should not rely on it to remove them.

The second waste is duplicated products. 0.17f * pwf is truncated once for u3 and again for l1. 0.022f * pwf is truncated for both buttonWidth and smallButtonWidth, and 0.0633f * pwf for both knobSize and halfKnobSize. The third is the column loop, which reads the strip and section heights back from the result and adds l.middleStripY + l.stripHeight again on all five passes, after lowerArea has already needed that sum. A compiler probably merges some of this in an optimised build, but stating each value once makes the saving independent of that.

For the fractions, I use integer division. C++ integer division truncates toward zero, and so does the cast inside truncated, so the two agree for negative values as well as positive ones. The float route is exact enough to match as long as the height converts to float exactly, which holds up to 16777216 in magnitude. Within that range a third is never rounded up to the next whole number, and halves and quarters are exact. No real editor comes near that size.

With an upperHeight of 255, the present lines compute 127.5, 85 and 63.75 and truncate them to 127, 85 and 63. Integer division gives 127, 85 and 63 directly. For a lowerHeight of 155, the quarter is 38.75 in float, which truncates to 38, and 155 / 4 is also 38, so bottomRowY is unchanged. With a panel width of 780, the 0.0633f share truncates to 49. knobSize is then 51 and halfKnobSize is 25, whether half of 49 is taken as 24.5 and truncated or as 49 / 2.

I leave the other scale factors in single precision. The 0.08f, 0.5267f and 1.05f products define where the panels' pixels fall, and replacing them with integer ratios could shift a value that lies close to a whole number. For the same reason, largeKnobSize keeps its double-precision product. The intermediate truncation before the 1.05f factor also has to stay: folding 1.05f and 0.0633f into one constant would save an operation but give different sizes at some widths.

I also considered remembering the last size and returning the stored layout, but a drag mostly delivers new sizes, so that would add state to a pure function and seldom help. Instead, I hold the strip height, the section heights and the two lower offsets in locals, and use them for both the members and the rectangles. The lower height becomes the panel height minus the top of the lower area. That is the same integer sum as subtracting upperHeight and two strips, so the heights still add up to the panel height.

Sharing a product does tie two measures together. l1 now takes its value from u3, and smallButtonWidth from buttonWidth, so someone who changes one share later will move both. I think short comments at those places are enough, since the shares are equal today and the fifth column still absorbs the remainder of each row. The comment above the using declarations describes only single-precision products, so it needs to mention the integer divisions too.

A test should pin equality with the current formulas rather than speed. The useful cases are heights that leave each possible remainder when divided by 3 and by 4, and an odd truncated knob share such as 49. An editor narrower than 20 pixels is worth including as well, because the panel width then goes negative. At a panel width of -20, the knob share truncates to -1, and half of it is 0 by either route. The existing layout tests already call compute at particular sizes and should need no change, since every member keeps its value.

@@ -11,6 +11,8 @@
 #include "framework/lookandfeel/LayoutMetrics.h"
 
 // The layout rounds and truncates single-precision products, as the panels were drawn with them.
+// Halves, thirds and quarters of lengths that are already whole pixels use integer division, which
+// drops the same fraction without a round trip through float.
 using quorin::metrics::rnd;
 using quorin::metrics::truncated;
 
@@ -28,36 +30,44 @@
     const auto pwf = static_cast<float>(pw);
     const auto phf = static_cast<float>(ph);
 
-    l.stripHeight = truncated(0.08f * phf);
-    l.upperHeight = truncated(0.5267f * phf);
-    l.upperHalf = truncated(0.5f * static_cast<float>(l.upperHeight));
-    l.upperThird = truncated(static_cast<float>(l.upperHeight) / 3.0f);
-    l.upperQuarter = truncated(0.25f * static_cast<float>(l.upperHeight));
-    l.middleStripY = l.stripHeight + l.upperHeight;
-    l.middleStripHeight = l.stripHeight;
-    l.lowerHeight = ph - l.upperHeight - 2 * l.stripHeight;
+    // Worked out once here, as the areas and all the column rectangles below reuse them.
+    const int strip = truncated(0.08f * phf);
+    const int upperH = truncated(0.5267f * phf);
+    const int middleY = strip + upperH;
+    const int lowerY = middleY + strip;
+    const int lowerH = ph - lowerY;
+
+    l.stripHeight = strip;
+    l.upperHeight = upperH;
+    l.upperHalf = upperH / 2;
+    l.upperThird = upperH / 3;
+    l.upperQuarter = upperH / 4;
+    l.middleStripY = middleY;
+    l.middleStripHeight = strip;
+    l.lowerHeight = lowerH;
 
     const int u1 = truncated(0.16f * pwf), u2 = truncated(0.19f * pwf), u3 = truncated(0.17f * pwf);
     const int upper[5] = {u1, u2, u3, u1, pw - 2 * u1 - u2 - u3};
-    const int l1 = truncated(0.17f * pwf), l2 = truncated(0.185f * pwf), l3 = truncated(0.15f * pwf);
+    // The first lower column has the same share of the width as the third upper one.
+    const int l1 = u3, l2 = truncated(0.185f * pwf), l3 = truncated(0.15f * pwf);
     const int lower[5] = {l1, l2, l3, l3, pw - 2 * l3 - l2 - l1};
 
-    l.upperStripArea = {0, 0, pw, l.stripHeight};
-    l.upperArea = {0, l.stripHeight, pw, l.upperHeight};
-    l.middleStripArea = {0, l.middleStripY, pw, l.stripHeight};
-    l.lowerArea = {0, l.middleStripY + l.stripHeight, pw, l.lowerHeight};
+    l.upperStripArea = {0, 0, pw, strip};
+    l.upperArea = {0, strip, pw, upperH};
+    l.middleStripArea = {0, middleY, pw, strip};
+    l.lowerArea = {0, lowerY, pw, lowerH};
 
     for (int i = 0, upperX = 0, lowerX = 0; i < 5; ++i)
     {
         l.upperColumnWidths[i] = upper[i];
         // Column rectangles are relative to the panel, whose left edge is x = 0.
-        l.upperColumns[i] = {{upperX, 0, upper[i], l.stripHeight},
-                             {upperX, l.stripHeight, upper[i], l.upperHeight}};
+        l.upperColumns[i] = {{upperX, 0, upper[i], strip},
+                             {upperX, strip, upper[i], upperH}};
         upperX += upper[i];
 
         l.lowerColumnWidths[i] = lower[i];
-        l.lowerColumns[i] = {{lowerX, l.middleStripY, lower[i], l.stripHeight},
-                             {lowerX, l.middleStripY + l.stripHeight, lower[i], l.lowerHeight}};
+        l.lowerColumns[i] = {{lowerX, middleY, lower[i], strip},
+                             {lowerX, lowerY, lower[i], lowerH}};
         lowerX += lower[i];
     }
 
@@ -70,16 +80,18 @@
     l.titleHeight = truncated(0.0857f * phf);
     l.buttonWidth = truncated(0.022f * pwf);
     l.buttonHeight = truncated(0.85f * static_cast<float>(l.buttonWidth));
-    l.smallButtonWidth = truncated(0.022f * pwf);
+    // Both kinds of button have the same width and differ only in height.
+    l.smallButtonWidth = l.buttonWidth;
     l.smallButtonHeight = truncated(0.045f * phf);
     l.smallKnobSize = truncated(1.05f * static_cast<float>(truncated(0.0467f * pwf)));
-    l.knobSize = truncated(1.05f * static_cast<float>(truncated(0.0633f * pwf)));
+    // The whole pixels that knobSize and halfKnobSize are both scaled from.
+    const int knobBase = truncated(0.0633f * pwf);
+    l.knobSize = truncated(1.05f * static_cast<float>(knobBase));
     // Computed in double and truncated by the cast. For example, a knobSize of 50 gives 55.
     l.largeKnobSize = static_cast<int>(1.1 * l.knobSize);
-    l.halfKnobSize =
-        truncated(1.05f * static_cast<float>(truncated(0.5f * static_cast<float>(truncated(0.0633f * pwf)))));
+    l.halfKnobSize = truncated(1.05f * static_cast<float>(knobBase / 2));
     l.bigKnobSize = truncated(1.05f * static_cast<float>(truncated(0.085f * pwf)));
     // The top of the last quarter of the lower area, measured from the panel's top edge.
-    l.bottomRowY = ph - truncated(0.25f * static_cast<float>(l.lowerHeight));
+    l.bottomRowY = ph - lowerH / 4;
     return l;
 }
